The hardware card in the "Das kann dieser Rechner" step throws away its rows and builds new ones each time the setup manager reports a change, even when the processor, memory and disk figures are the same as before. Anything holding on to a row, such as assistive technology, loses it each time. The verdict pills also keep the colours of the old appearance after a switch between light and dark, until the manager next reports a change. Rows should stay in place and take on new figures while the card keeps the same shape, and their pills should follow the appearance immediately.

`refreshRows` begins with `qDeleteAll(m_rows)` and `m_rows.clear()`, then asks `MacStepModel::rows` for the current figures and constructs a `Wizard::Pill` and a `Wizard::Row` for each entry. It never compares the new figures with what the card already shows. The constructor connects it to `SetupManager::changed`, so one emission costs a complete teardown of the card, whatever the emission was about.

That signal is broad. `changed()` is the only signal the manager has, and the manager also keeps the status of every setup item, including the progress of running installs. It therefore probably fires many times during a download, while processor, memory and disk stay as they were. Rebuilding for each of those is wasted work, and it also invalidates every pointer to a row that someone obtained earlier, including the accessible object behind it.

Suppose the model returns three rows and `changed()` arrives ten times with identical figures. Under the present lines that means thirty rows and thirty pills deleted and as many constructed, to show the same card. With the new code each of the ten calls finds three standing rows that can show the three entries, hands them the figures and returns. No row or pill is created or destroyed.

The second weakness comes from how the pill gets its colour. `ViewStyle::color(this, r.verdict.tint)` resolves the tint against the palette at that moment, and the pill is given a finished `QColor`. If a row is built with `Tint::green` under a light palette and the desktop then switches to dark, nothing in these lines resolves the tint again, so the pill shows the light green until the next `changed()`. The frequent rebuilding hides this now and then. Keeping the rows makes it sensible to solve both together, because the object that lives on is the natural place to remember the tint.

I solve this with a small subclass of `Wizard::Row`, local to this source file, called `FiguresRow`. It stores the `HardwareRow` it shows and the step whose palette its colours come from. It offers one question, `canShow`, and one action, `setFigures`. The step's `m_rows` can stay a list of `Wizard::Row *`, so `rows()` keeps its type for callers. `refreshRows` casts back to the local class, which is safe because `refreshRows` puts nothing else into the list; the box pointer is already handled with a similar `static_cast`.

An alternative is to compare the new figures with the old ones and skip the rebuild only when they are equal. That would cover the common case, but one gigabyte less of free disk could still change a text and replace all three rows, and the colour problem would remain. `Wizard::Row` already exposes its title label, subtitle label and trailing widget, and `Pill` has `setColor`, so updating in place needs nothing new from the widgets.

Not everything about a row can be updated. The symbol is passed to the constructor and has no setter, and the divider exists only on rows that are not the last. So `canShow` requires the same symbol and the same `last()` value. It also requires that the subtitle is empty or filled as before, because `Wizard::Row` may lay out an empty subtitle differently, and I would rather rebuild in that rare case than depend on it. If any row fails the check, or the number of rows differs, `refreshRows` takes the old path: it deletes the whole set before adding the new one.

The order inside `refreshRows` has to change for this. The figures must be read before anything is deleted, since the decision depends on them. The check runs over all rows before the first one is altered, so the card never ends up with some rows updated and others about to be thrown away. Without a setup manager the list of figures is empty, the standing list is empty too, and the function returns with an empty box, which is the present result.

For the appearance, `FiguresRow` overrides `changeEvent` and recolours its pill on `QEvent::PaletteChange`. I considered calling `refreshRows` from a palette handler, but that would read the setup manager through the raw `m_setup` pointer at moments the manager did not choose, possibly during shutdown. Recolouring needs only the stored tint and the step. The override calls the base handler first, so whatever the row does with the event itself still happens.

`recolour` compares the pill's present colour with the resolved one and calls `setColor` only when they differ. It resolves against the step, not the row, because that is the widget the present code uses, so the colours at construction remain the same. `setFigures` calls `recolour` as well, which covers a verdict that moves from `Tint::green` to `Tint::orange`: the text and the colour of the same pill change together. `QLabel::setText` does nothing for an equal text, so unchanged labels cost almost nothing.

The accessible name is still the title. It is set in the row's constructor and again in `setFigures`, so it cannot fall behind if a title such as the processor name changes. Apart from pill colours that follow the palette, the only difference callers can notice is that the pointers from `rows()` now usually survive a `changed()`. Code that expected fresh rows each time would notice, but I know of no reason to want that, and a pointer that stays valid is easier to use.

A test should hold the row pointers, emit `changed()` with the same figures and expect the same pointers. It should then put other memory or disk figures into the manager, emit `changed()` again, and expect the same pointers with the texts and pill colour that `MacStepModel::rows` gives. A third case should set a dark palette on the step without any `changed()` and compare each pill's `color()` with `ViewStyle::color` for the step and the row's tint. That last case also confirms that the palette event reaches the rows through the card, which I expect from the way Qt propagates palettes but which should still be checked.

@@ -3,8 +3,9 @@
  * every decision to a MacStepModel it owns. Edits in the field go to the model, which stores a new
  * name and calls back to restart the host's server. The model's errorChanged signal drives the red
  * caption under the field and the field's accessible description. The hardware rows are built from
- * the setup manager's figures once here and again on every changed() of the manager, each time
- * replacing the previous rows in the box.
+ * the setup manager's figures once here. Every changed() of the manager brings the standing rows
+ * up to date in place; only where they cannot show the new figures does a new set replace them in
+ * the box. A row recolours its verdict pill by itself when the palette changes.
  */
 #include "ui/setup/MacStep.h"
 
@@ -14,10 +15,67 @@
 #include "core/service/ServiceHost.h"
 #include "core/setup/SetupManager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hardware row that stays in the card while its figures change. Its colours are resolved from
+// the palette of `step`, which outlives it.
+class FiguresRow : public Wizard::Row {
+public:
+    FiguresRow(const MacStepModel::HardwareRow &figures, bool last, const QWidget *step, QWidget *parent)
+        : Wizard::Row(figures.symbol, figures.title, figures.subtitle,
+                      new Wizard::Pill(figures.verdict.text, ViewStyle::color(step, figures.verdict.tint)), last, parent),
+          m_step(step), m_figures(figures)
+    {
+        setAccessibleName(figures.title);
+    }
+
+    // Symbol and divider are fixed once the row is made, and a row may be laid out differently
+    // without a subtitle; figures that differ in these need a new row.
+    bool canShow(const MacStepModel::HardwareRow &figures, bool isLast) const
+    {
+        return figures.symbol == m_figures.symbol && isLast == last()
+            && figures.subtitle.isEmpty() == m_figures.subtitle.isEmpty();
+    }
+
+    void setFigures(const MacStepModel::HardwareRow &figures)
+    {
+        m_figures = figures;
+        titleLabel()->setText(figures.title);
+        subtitleLabel()->setText(figures.subtitle);
+        pill()->setText(figures.verdict.text);
+        setAccessibleName(figures.title);
+        recolour();
+    }
+
+protected:
+    // The pill holds a finished colour, so a switch between light and dark has to resolve it anew.
+    void changeEvent(QEvent *event) override
+    {
+        Wizard::Row::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    Wizard::Pill *pill() const { return static_cast<Wizard::Pill *>(trailing()); }
+    void recolour()
+    {
+        const QColor color = ViewStyle::color(m_step, m_figures.verdict.tint);
+        if (pill()->color() != color)
+            pill()->setColor(color);
+    }
+
+    const QWidget *m_step;
+    MacStepModel::HardwareRow m_figures;
+};
+
+} // namespace
 
 MacStep::MacStep(const WindowPieces &pieces, const QString &name, QWidget *parent)
     : QWidget(parent), m_setup(pieces.setup)
@@ -84,6 +142,8 @@
         m_error->setVisible(!m_model->error().isEmpty());
         m_name->setAccessibleDescription(m_model->error());
     });
+    // changed() is the manager's one signal for any change, also for those that leave the hardware
+    // figures alone; refreshRows keeps the rows then.
     if (SetupManager *setup = pieces.setup)
         connect(setup, &SetupManager::changed, this, &MacStep::refreshRows);
     // Without a setup manager this leaves the box empty, since refreshRows then builds from an
@@ -93,18 +153,25 @@
 
 void MacStep::refreshRows()
 {
+    const QList<MacStepModel::HardwareRow> rows = m_setup ? MacStepModel::rows(*m_setup) : QList<MacStepModel::HardwareRow>();
+    // All rows are asked before the first is altered: either the whole set stays or none of it.
+    // m_rows holds only the FiguresRows made below.
+    bool keep = rows.size() == m_rows.size();
+    for (int i = 0; keep && i < rows.size(); ++i)
+        keep = static_cast<const FiguresRow *>(m_rows.at(i))->canShow(rows.at(i), i == rows.size() - 1);
+    if (keep) {
+        for (int i = 0; i < rows.size(); ++i)
+            static_cast<FiguresRow *>(m_rows.at(i))->setFigures(rows.at(i));
+        return;
+    }
     // The old rows are deleted before new ones are added, so a refresh never leaves two sets in
     // the box.
     qDeleteAll(m_rows);
     m_rows.clear();
     auto *box = static_cast<Wizard::Box *>(m_box);
-    const QList<MacStepModel::HardwareRow> rows = m_setup ? MacStepModel::rows(*m_setup) : QList<MacStepModel::HardwareRow>();
     for (int i = 0; i < rows.size(); ++i) {
-        const MacStepModel::HardwareRow &r = rows.at(i);
-        auto *pill = new Wizard::Pill(r.verdict.text, ViewStyle::color(this, r.verdict.tint));
         // The flag is true only for the last row; with the model's three rows that is index 2.
-        auto *row = new Wizard::Row(r.symbol, r.title, r.subtitle, pill, i == rows.size() - 1, box);
-        row->setAccessibleName(r.title);
+        auto *row = new FiguresRow(rows.at(i), i == rows.size() - 1, this, box);
         box->add(row);
         m_rows << row;
     }
